The check that a raw MIDI stream is well formed and the reader that splits the same stream into messages each carry their own copy of the stream rules: running status, real-time bytes, where a system exclusive ends. The copies agree today only because both were written carefully. If one is changed alone, a file could pass the check and still be read with incomplete pieces, or the reverse. Please make both rest on one set of rules. The check's verdicts, error texts and byte offsets must stay as they are, and so must the messages and incomplete pieces the reader hands on.

CheckMidiStream is a second state machine for raw MIDI. It keeps bOpen, bSysex, running and need as local variables and walks the bytes with its own branches for real time, the closing F7, other statuses, and data bytes with or without a running status. Its comment says outright that it follows the same states as CStreamParser. That sentence is the only thing holding the two together, because nothing in the code ties one to the other.

This matters because the two answers are used together. The setup import calls both CheckMidiStream and ReadMidiStream on raw bytes. If somebody adjusts a rule in the parser and forgets the check, the check can accept a stream for which the reader then calls onIncomplete, or refuse one that the reader would take whole. The present code shows no such disagreement, so what I am removing is the duplication and not a wrong result.

The parser already notices everything the check needs to notice. It reports an incomplete piece when a status arrives while m_message is not empty, when an F7 has no beginning, when a run of data bytes has no status, and when Finish finds a message still open. These are the same four faults for which CheckMidiStream has an error text. What the parser lacks is the description: onIncomplete takes no arguments, so neither the kind of fault nor its position gets out.

I therefore let the parser remember its first fault, in a small struct with a kind, the offset of the byte out of place and the offset where the affected message begins. CheckMidiStream then runs a CStreamParser with a sink that ignores everything, stops feeding once a fault is recorded, and turns the recorded kind into the matching sentence. The rules themselves then exist only in Feed and Finish.

I considered pulling the rules out into a third class that only classifies bytes, with the parser and the check both built on top of it. That would also leave one set of rules, but it means rewriting the whole of Feed, which works, and adding a vocabulary of steps that both users must interpret correctly. Recording the fault where it is already detected touches far fewer of the parser's branches. I also rejected passing the fault through onIncomplete, because MidiSink is declared in the header and callers fill it in.

Offsets need some care. The parser sees single bytes and has no index, so it has to count them. The count must be taken at the very top of Feed, before the early return for bytes from F8 up. Otherwise a real-time byte would shift every later offset. For F8 3C the present check skips F8 and reports that byte 1 (3C) is a data byte with no status byte before it. With the count taken first, F8 gets offset 0 and 3C gets offset 1, so the sentence comes out the same.

The beginning of a message is set in two places, just as begun is set twice today. A status byte begins a message at its own offset. Under running status there is no status byte in the stream, so the message begins at its first data byte, even though the parser puts the stored status in front of the bytes it gathers. In both places the beginning is only overwritten after a cut message has been reported, so that report still carries the older offset.

The interesting input is 90 3C F7. Today the check has an open message when it reaches F7, and since it tests bOpen before the stray F7 it says that byte 2 (F7) cuts short the message that begins at byte 0. The parser sees two incomplete pieces here, the cut note and the F7 without a beginning. Because only the first fault is kept, the record is a cut with offset 2 and beginning 0, and the sentence is identical. The sink still hears of both pieces, since keeping the first fault does not suppress the second call to onIncomplete.

The other case worth following is 90 3C 40 3E. The present check finishes the first note at byte 2, reopens under running status with begun at 3, and then reports that the stream ends inside the message that begins at byte 3. In the new version the loop runs out without a fault, Finish finds 3E waiting in m_message, and the record says unfinished with beginning 3. The text is the same again. This is why the check has to call Finish before it looks at the verdict.

Calling Finish after a fault has already been found is harmless. If a status such as 90 has just cut a message, that status is itself open, and Finish will report it as unfinished, but the first record stands and the sink ignores the call. So I do not need a condition around it.

Finish has a second duty that I must not disturb. Its comment says that one parser can serve several separate pieces because nothing leaks from one into the next. The byte count and the recorded fault do outlive Finish, because the check reads the fault afterwards. Neither of them influences how a byte is interpreted, so the messages of a later piece are unaffected, but the comment would be misleading without saying so, and I extend it.

There is one real cost. The present check holds no bytes, whereas the parser gathers a message before passing it on, so checking now needs memory for the message currently open. That is bounded by the longest message in the stream. ReadMidiStream hands a system exclusive to its sink as one block anyway, so reading the same stream afterwards should need about as much. I accept that in exchange for having one set of rules, and I make no attempt to switch the gathering off, because a mode flag in Feed would bring back a difference between the two paths.

All four sentences keep their wording and their translation context, so existing translations still apply. The public signatures do not change either. The byte printed in the cut and stray data messages comes from the input at the recorded offset, which is the byte the old loop held in b when it failed. A stream without faults returns true and leaves error untouched, as it does now.

Tests should pin the exact sentences for all four faults, including 90 3C F7 for the order of cut and stray F7, a stream with a real-time byte before the fault for the counting, and 90 3C 40 3E for a beginning under running status. A useful extra is to run a set of short streams through both functions and require that CheckMidiStream returns true exactly when ReadMidiStream never calls onIncomplete. That property is what this change is meant to guarantee.

@@ -15,6 +15,21 @@
 
 // What is wrong with a file, in the user's language.
 QString Text(const char* text) { return QCoreApplication::translate("orv::MidiFileReader", text); }
+
+// Why a piece of a byte stream is no whole message, and where. Offsets count from the first byte
+// the parser was fed.
+struct StreamFault {
+    enum class Kind {
+        None,
+        CutShort,    // a status byte came inside a message
+        StrayEnd,    // an F7 without a beginning
+        StrayData,   // a data byte without a status
+        Unfinished,  // the stream ended inside a message
+    };
+    Kind kind = Kind::None;
+    std::size_t at = 0;     // the byte out of place, or the end of the stream
+    std::size_t begun = 0;  // where the message begins; only for CutShort and Unfinished
+};
 
 // The byte stream as a receiver takes it, one byte at a time.
 class CStreamParser {
@@ -25,8 +40,11 @@
     // The state between calls is m_message, empty when nothing is being gathered, and m_running,
     // the status that data bytes may reuse. The bytes 90 3C 40 3E 40 come out as two messages, 90
     // 3C 40 and 90 3E 40.
+    // m_at, m_begun and m_fault only record where things are; no byte is read differently for them.
     void Feed(uint8_t b)
     {
+        // Counted before anything returns, so real-time bytes have their offsets too.
+        const std::size_t at = m_at++;
         // A real-time byte is passed on before any state is touched, so the message around it goes
         // on undisturbed: F0 41 F8 10 F7 gives F8 first and then F0 41 10 F7.
         if (b >= 0xF8) {
@@ -44,16 +62,17 @@
                 return;
             }
             // Any other status ends what was being gathered unfinished.
-            if (!m_message.empty()) Incomplete();
+            if (!m_message.empty()) Incomplete(StreamFault::Kind::CutShort, at);
             m_bSysex = false;
             // An F7 that closes a system exclusive has already returned above, so this one has no
             // beginning. After a cut message, as in 90 3C F7, the sink hears of two incomplete
             // pieces: the cut note and the F7.
             if (b == 0xF7) {
                 m_running = 0;
-                m_sink.onIncomplete();
+                Incomplete(StreamFault::Kind::StrayEnd, at);
                 return;
             }
+            m_begun = at;
             m_message.assign(1, b);
             if (b == 0xF0) {
                 m_bSysex = true;
@@ -77,12 +96,14 @@
             if (m_running == 0) {
                 // A run of data bytes without a status counts as one incomplete piece, however
                 // long it is.
-                if (!m_bStray) m_sink.onIncomplete();
+                if (!m_bStray) Incomplete(StreamFault::Kind::StrayData, at);
                 m_bStray = true;
                 return;
             }
             // Under running status the stored status is put in front again, so the sink gets a
-            // whole message and never needs to know the status was left out.
+            // whole message and never needs to know the status was left out. In the stream such a
+            // message begins at its first data byte.
+            m_begun = at;
             m_message.assign(1, m_running);
             m_nNeed = MidiDataBytes(m_running);
         }
@@ -91,14 +112,18 @@
     }
 
     // Besides reporting a message left open, this resets the running status, so one parser can be
-    // used for several separate pieces without state leaking from one into the next.
+    // used for several separate pieces without state leaking from one into the next. Only the count
+    // of bytes and the first fault outlast it.
     void Finish()
     {
-        if (!m_message.empty()) Incomplete();
+        if (!m_message.empty()) Incomplete(StreamFault::Kind::Unfinished, m_at);
         m_bSysex = false;
         m_running = 0;
         m_bStray = false;
     }
+
+    // The first fault since the parser was made; its kind is None while there is none.
+    const StreamFault& FirstFault() const { return m_fault; }
 
 private:
     void Emit()
@@ -108,8 +133,10 @@
         m_sink.onMessage(m_message.data(), m_message.size());
         m_message.clear();
     }
-    void Incomplete()
-    {
+    void Incomplete(StreamFault::Kind kind, std::size_t at)
+    {
+        // Later faults may only follow from the first, as the F7 in 90 3C F7 does.
+        if (m_fault.kind == StreamFault::Kind::None) m_fault = {kind, at, m_begun};
         m_message.clear();
         m_sink.onIncomplete();
     }
@@ -120,6 +147,9 @@
     uint8_t m_running = 0;
     bool m_bSysex = false;
     bool m_bStray = false;
+    std::size_t m_at = 0;     // how many bytes were fed
+    std::size_t m_begun = 0;  // the offset where the message gathered last begins
+    StreamFault m_fault;
 };
 
 // Reads n bytes, highest first; n may be at most 4, or the top bytes are shifted out. For example,
@@ -341,64 +371,39 @@
     parser.Finish();
 }
 
-// Follows the same states as CStreamParser but gathers no bytes: it keeps only the offset where
-// the open message began and stops at the first fault.
+// Runs the same parser as ReadMidiStream, with a sink that ignores everything, so the two cannot
+// disagree about what a whole message is. It stops at the first fault.
 bool CheckMidiStream(const uint8_t* bytes, std::size_t size, QString& error)
 {
-    std::size_t begun = 0;  // where the message being gathered begins
-    // bOpen is set for any unfinished message, bSysex only when that message is a system
-    // exclusive, which has no known length.
-    bool bOpen = false, bSysex = false;
-    uint8_t running = 0;
-    std::size_t need = 0;
+    using Kind = StreamFault::Kind;
+    const MidiSink ignore{[](const uint8_t*, std::size_t) {}, [] {}};
+    CStreamParser parser(ignore);
+    // Refers to the parser's own record, so it shows what Feed and Finish find.
+    const StreamFault& fault = parser.FirstFault();
+    for (std::size_t i = 0; i < size && fault.kind == Kind::None; ++i) parser.Feed(bytes[i]);
+    // Finds a message left open at the end; a fault found before that is kept.
+    parser.Finish();
+
     auto at = [](std::size_t i) { return QString::number(qulonglong(i)); };
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t b = bytes[i];
-        if (b >= 0xF8) continue;  // real time, allowed anywhere
-        if (b >= 0x80) {
-            if (bSysex && b == 0xF7) {
-                bSysex = bOpen = false;
-                continue;
-            }
-            // Tested before the stray F7 below, so an F7 inside a note message is reported as
-            // cutting that message short.
-            if (bOpen) {
-                error = Text(QT_TRANSLATE_NOOP("orv::MidiFileReader", "byte %1 (%2) cuts short the message that begins at byte %3"))
-                            .arg(at(i), Hex(b), at(begun));
-                return false;
-            }
-            if (b == 0xF7) {
-                error = Text(QT_TRANSLATE_NOOP("orv::MidiFileReader", "byte %1 (F7) ends a system-exclusive message that never began"))
-                            .arg(at(i));
-                return false;
-            }
-            begun = i;
-            bSysex = b == 0xF0;
-            running = b < 0xF0 ? b : 0;
-            need = bSysex ? 0 : MidiDataBytes(b);
-            bOpen = bSysex || need > 0;
-            continue;
-        }
-        if (bSysex) continue;
-        if (!bOpen) {
-            if (running == 0) {
-                error = Text(QT_TRANSLATE_NOOP("orv::MidiFileReader", "byte %1 (%2) is a data byte with no status byte before it"))
-                            .arg(at(i), Hex(b));
-                return false;
-            }
-            // Under running status a message has no status byte of its own, so it begins at its
-            // first data byte.
-            begun = i;
-            need = MidiDataBytes(running);
-            bOpen = true;
-        }
-        if (--need == 0) bOpen = false;
-    }
-    if (bOpen) {
-        error = Text(QT_TRANSLATE_NOOP("orv::MidiFileReader", "it ends inside the message that begins at byte %1")).arg(at(begun));
-        return false;
-    }
-    return true;
+    switch (fault.kind) {
+    case Kind::None: return true;
+    case Kind::CutShort:
+        error = Text(QT_TRANSLATE_NOOP("orv::MidiFileReader", "byte %1 (%2) cuts short the message that begins at byte %3"))
+                    .arg(at(fault.at), Hex(bytes[fault.at]), at(fault.begun));
+        break;
+    case Kind::StrayEnd:
+        error = Text(QT_TRANSLATE_NOOP("orv::MidiFileReader", "byte %1 (F7) ends a system-exclusive message that never began"))
+                    .arg(at(fault.at));
+        break;
+    case Kind::StrayData:
+        error = Text(QT_TRANSLATE_NOOP("orv::MidiFileReader", "byte %1 (%2) is a data byte with no status byte before it"))
+                    .arg(at(fault.at), Hex(bytes[fault.at]));
+        break;
+    case Kind::Unfinished:
+        error = Text(QT_TRANSLATE_NOOP("orv::MidiFileReader", "it ends inside the message that begins at byte %1")).arg(at(fault.begun));
+        break;
+    }
+    return false;
 }
 
 bool IsStandardMidiFile(const QByteArray& bytes) { return bytes.startsWith("MThd"); }
